Graphics::Create lists the machine's adapters and then ignores the list. If the default adapter cannot give a Direct3D 11 device at one of the requested feature levels, Create goes straight to WARP, even when a second graphics card could do the job. The user then gets slow software rendering on a capable machine. Create should try the other hardware adapters before any software device, starting with the one that has the most dedicated video memory. When the default adapter works, the resulting device must stay the same, and the adapters need not be listed at all.

Graphics::Create begins by filling a vector through EnumAdapters, and then never reads it. The remark next to the call says so: the adapters are listed only, and the device goes on the default adapter. The loop that follows passes a null adapter to D3D11CreateDevice for the hardware, WARP and reference driver types in turn. So the present code pays for a DXGI factory and a full enumeration on every call with a non-null target and gains nothing from either.

The cost of ignoring the list shows when the hardware attempt fails. The accepted levels are 11_0, 10_1 and 10_0, so a default adapter that only reaches 9_3 cannot satisfy the request. The next candidate is WARP, which renders on the CPU. A machine with an old card on the primary output and a modern card beside it therefore ends up with software rendering, although the modern card sits in the vector that Create has just filled.

Take such a machine with four listed adapters: the default one limited to 9_3, a second with 128 MB of dedicated memory, a third with 4 GB, and the software adapter that Windows itself adds. Today the hardware attempt fails, WARP succeeds, and Create returns true with a WARP device. With the new order the hardware attempt on the default adapter still fails, but the next attempt is the 4 GB card, then the 128 MB card, and WARP only if both refuse. If the 4 GB card supports 11_0, desc.featureLevel comes back as 11_0 and the device is a hardware one.

I keep the default adapter first. It is the one Create uses today whenever it works, and on a laptop it is often the adapter that drives the screen. Choosing the largest card from the start might be faster on some machines, but it would silently move every existing user whose default adapter is not the largest card to another device. The need is only to avoid a software fallback while usable hardware remains, so the other adapters matter only after the default one has failed.

That ordering also lets me move the enumeration behind the first attempt. In the usual case, where the default adapter works, Create no longer makes a factory or lists anything. The one visible consequence is that a factory failure, which CreateFactory prints, no longer leaves a message when the device itself is created without trouble. That message has no bearing on the result in that case, so I accept the difference.

D3D11CreateDevice has a rule that shapes the code: with an explicit adapter the driver type must be D3D_DRIVER_TYPE_UNKNOWN, and the other types need a null adapter. The present code already mentions this as the reason a listed adapter cannot simply be dropped into the loop. I therefore put a single attempt into a helper, TryCreateDevice, which takes both the adapter and the type. Create then pairs them correctly: null with HARDWARE, a listed adapter with UNKNOWN, and null again with WARP and REFERENCE.

The helper also keeps the rule that the shared device and context change only after success. Each attempt creates into local ComPtr objects and assigns GetDevice() and GetDeviceContext() only when the call succeeds. Otherwise the locals go out of scope and the holders keep what they had. More attempts can now fail before one works, so it is worth having this rule in one place instead of repeating it for each kind of attempt.

The default adapter is the first one DXGI enumerates, and a null adapter in D3D11CreateDevice means exactly that one. Trying index 0 again with UNKNOWN would repeat a failure that has just happened, so the ranking starts at index 1. On a machine with a single adapter the ranked list is empty, and Create makes the same three device attempts in the same order as today. Since Create now relies on the order in which EnumAdapters appends, I state that order in a comment there.

The software adapter needs attention as well. Recent Windows versions include it in the enumeration, with vendor 0x1414 and device 0x8c. If it stayed in the list, it could win an attempt that is meant for graphics hardware, and the WARP step would lose its place in the order. I leave it out of the ranking, because WARP already covers that renderer a moment later.

For the order among the remaining adapters I use DedicatedVideoMemory, largest first. It is a plain number in DXGI_ADAPTER_DESC and usually separates a discrete card from an integrated one. Ranking by feature level would require creating a device on every adapter just to compare them, which is a lot of work for a fallback path. I use std::stable_sort so that two cards with equal memory keep the order in which DXGI lists them, and the choice is the same on every run.

An adapter might fail to describe itself. The description starts as all zeros, so a GetDesc that fails without writing to it leaves a video memory of 0 and ids that do not match the software adapter. Such an adapter is still tried, but it ranks behind any adapter that reports dedicated memory. I prefer that to dropping it, because a missing description does not prove that the adapter cannot make a device.

If the factory itself cannot be made, EnumAdapters returns -1 and has appended nothing, so the ranked list is empty and Create continues with WARP. I do not need to test the return value, because the vector already says everything that matters. Arguments that no adapter accepts, such as bad flags, now cause one more failed call for each additional hardware adapter before Create returns false. That costs a little time on a path that fails anyway, and the returned value stays false.

A device on a second adapter also has to work with swap chains. The window code calls CreateFactory with the device, and that function walks from the device through its adapter to the adapter's own factory. It therefore never assumes the default adapter and needs no change in behaviour. I extend its comment, because the walk now matters for a case that Create itself can produce.

A test on ordinary hardware can pin down that Create still fills both holders when the default adapter works, and that a failed Create leaves the previous pair in place. The interesting case needs several adapters whose first one refuses, which probably calls for a fake D3D layer. Such a test should check that the adapter with more dedicated memory is asked first, that the software adapter is never asked with UNKNOWN, and that WARP follows only after the listed hardware has failed. It should also check that a single adapter leads to the attempts HARDWARE, WARP and REFERENCE and no others.

@@ -4,10 +4,15 @@
  * other code reaches by reference; they are empty until Graphics::Create succeeds or a Graphics_i_
  * is built from an existing pair. Failures in CreateFactory are printed and then thrown as
  * ExceptionHR, which EnumAdapters turns into a return value.
+ *
+ * Graphics::Create prefers the default adapter, then the other graphics hardware of the machine,
+ * and takes a software device only when no hardware gives one.
  */
 #include "dx/VTR_DX_Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/VTR_Core_Exception.h"
@@ -26,6 +31,30 @@
   static Core::ComPtr<ID3D11DeviceContext> context;
   return context;
 }
+
+namespace {
+
+// Highest first, because the runtime takes the first level it supports.
+constexpr D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+
+// One attempt at a device. An explicit adapter is only allowed with D3D_DRIVER_TYPE_UNKNOWN, and
+// every other type needs a null adapter, which stands for the default one.
+bool TryCreateDevice(GraphicsDesc& desc, IDXGIAdapter* adapter, D3D_DRIVER_TYPE type) {
+  Core::ComPtr<ID3D11Device> device;
+  Core::ComPtr<ID3D11DeviceContext> context;
+  if (FAILED(D3D11CreateDevice(adapter, type, desc.software, desc.flags, kLevels,
+                               static_cast<UINT>(std::size(kLevels)), D3D11_SDK_VERSION,
+                               device.ReleaseAndGetAddressOf(), &desc.featureLevel,
+                               context.ReleaseAndGetAddressOf()))) {
+    return false;
+  }
+  // The shared pair is replaced only after success; a failed attempt leaves it as it was.
+  GetDevice() = device;
+  GetDeviceContext() = context;
+  return true;
+}
+
+}  // namespace
 
 Graphics_i_::Graphics_i_(ID3D11Device* device, ID3D11DeviceContext* context) {
   // Both or neither: a context belongs to one device, so a half-filled pair is ignored and the
@@ -54,6 +83,43 @@
   auto it = std::find(windows_.rbegin(), windows_.rend(), window);
   if (it != windows_.rend()) windows_.erase(std::next(it).base());
 }
+
+namespace {
+
+// The ids of the software renderer that Windows lists among the adapters.
+constexpr UINT kSoftwareVendorId = 0x1414;
+constexpr UINT kSoftwareDeviceId = 0x8c;
+
+struct RankedAdapter {
+  Core::ComPtr<IDXGIAdapter> adapter;
+  SIZE_T videoMemory;  // dedicated, in bytes
+};
+
+bool IsSoftwareAdapter(const DXGI_ADAPTER_DESC& info) {
+  return info.VendorId == kSoftwareVendorId && info.DeviceId == kSoftwareDeviceId;
+}
+
+// The graphics hardware besides the default adapter, most dedicated video memory first. Expects
+// the adapters in the order of EnumAdapters.
+std::vector<RankedAdapter> RankOtherAdapters(const std::vector<Core::ComPtr<IDXGIAdapter>>& listed) {
+  std::vector<RankedAdapter> ranked;
+  // Index 0 is the default adapter, which a null adapter already stands for.
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    // An adapter that cannot describe itself keeps the zeros: it is still tried, but behind those
+    // that report video memory of their own.
+    DXGI_ADAPTER_DESC info = {};
+    listed[i]->GetDesc(&info);
+    // Left to the WARP attempt, so that it cannot pass for hardware.
+    if (IsSoftwareAdapter(info)) continue;
+    ranked.push_back({listed[i], info.DedicatedVideoMemory});
+  }
+  // Stable, so adapters with equal memory stay in the order of DXGI.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedAdapter& a, const RankedAdapter& b) { return a.videoMemory > b.videoMemory; });
+  return ranked;
+}
+
+}  // namespace
 
 std::int32_t Graphics::EnumAdapters(std::vector<Core::ComPtr<IDXGIAdapter>>& adapters) {
   try {
@@ -65,7 +131,8 @@
       // Any failure ends the enumeration with what was found so far.
       if (FAILED(factory->EnumAdapters(i, adapter.ReleaseAndGetAddressOf()))) break;
       // Appends to whatever the caller's list holds, while the result counts only this call's
-      // adapters. A factory failure gives -1.
+      // adapters. A factory failure gives -1. The order is that of DXGI, the default adapter
+      // first; RankOtherAdapters relies on it.
       adapters.push_back(adapter);
       ++n;
     }
@@ -77,25 +144,18 @@
 
 bool Graphics::Create(GraphicsDesc& desc) {
   if (!desc.target) return false;
+  // The default adapter wins whenever it can give a device, however strong the others are.
+  if (TryCreateDevice(desc, nullptr, D3D_DRIVER_TYPE_HARDWARE)) return true;
+  // It may be too old for kLevels while another card is not, so the rest of the hardware comes
+  // before any software device. A failed listing leaves the vector empty and skips this step.
   std::vector<Core::ComPtr<IDXGIAdapter>> adapters;
-  EnumAdapters(adapters);  // listed only; the device goes on the default adapter
-  // Highest first, because the runtime takes the first level it supports.
-  static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-  // Falls back from the graphics hardware to the WARP software renderer and then to the reference
-  // device.
-  for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE}) {
-    Core::ComPtr<ID3D11Device> device;
-    Core::ComPtr<ID3D11DeviceContext> context;
-    // A driver type other than UNKNOWN is only allowed with a null adapter, so passing a listed
-    // adapter here would also mean changing the type.
-    if (SUCCEEDED(D3D11CreateDevice(nullptr, type, desc.software, desc.flags, kLevels, 3, D3D11_SDK_VERSION,
-                                    device.ReleaseAndGetAddressOf(), &desc.featureLevel,
-                                    context.ReleaseAndGetAddressOf()))) {
-      // The shared pair is replaced only after success; if every type fails, it stays as it was.
-      GetDevice() = device;
-      GetDeviceContext() = context;
-      return true;
-    }
+  EnumAdapters(adapters);
+  for (const RankedAdapter& other : RankOtherAdapters(adapters)) {
+    if (TryCreateDevice(desc, other.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN)) return true;
+  }
+  // No hardware is left: the WARP software renderer, then the reference device.
+  for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE}) {
+    if (TryCreateDevice(desc, nullptr, type)) return true;
   }
   return false;
 }
@@ -109,7 +169,8 @@
   };
   Core::ComPtr<IDXGIFactory> factory;
   // Walks from the device through its adapter up to the factory that made it, the one a swap chain
-  // for that device has to come from.
+  // for that device has to come from. Graphics::Create may have put the device on an adapter other
+  // than the default one, so the adapter is always asked of the device.
   if (device) {
     Core::ComPtr<IDXGIDevice> dxgiDevice;
     Core::ComPtr<IDXGIAdapter> adapter;
